When the plot command tests fail, they say too little about the cause. A missing T1 line reports only a false boolean, and a failed FIFO or endless-device run may omit the program's error text or the file's name. These failures should explain themselves, without loosening any check.

The picture check loads g.png, compares its size with 800 by 400 and looks for a pixel in the T1 colour. The search result is a bare bool, so EXPECT_TRUE(red) can only say that red is false. An unreadable file, a blank canvas, axes without a line and a line in another colour all look alike there. A QImage that fails to load has no pixels, so it fails the size check and then the colour check, and neither names the real cause. QSize probably has no stream output either, so a mismatch is likely to be printed as raw bytes.

I want to assert first that the image is not null, because neither later check can pass without one. The size check can then print width and height as numbers. For the colour, the loop already visits the pixels and stops at the first match, so counting non-white pixels on the way costs almost nothing. When no match exists the loop covers the whole image, so the count in the message is complete. Saved pictures are drawn on white, which makes that count meaningful: a blank 800 by 400 picture now gives only a false value, and will give 0 of 320000 pixels not white. Empty axes will give a count above zero, and the message also names the colour that was sought.

The runs on fifo.csv and zero.csv have a related gap. A wrong exit code prints the name but not r2.err, while a wrong error text prints r2.err but not the name. RunToEnd returns -1 when the process is killed at the limit, and also when it dies from a signal or never starts. If opening the FIFO blocks, the present output is -1 against 1 plus "fifo.csv". The new output also says that there was no normal exit, lists those three possibilities and adds whatever the program wrote to standard error. I keep the wording that broad because the code alone does not tell a timeout from a crash. If the program exits with 2 instead, that remark stays out and the error text explains the refusal.

SCOPED_TRACE could supply the name, but it would not add the error text or explain -1, so streaming both into the two checks is more direct. The expected size, colour, exit code and message stay as strict as they are, and a passing run prints nothing new. The formatting can rely on fmt, which the viewer test support header already includes.

@@ -54,11 +54,19 @@
   // Reads back the picture of the first case: --size gives its exact pixels, and the T1 colour
   // shows that a line was drawn and not just empty axes.
   const QImage png(QString::fromStdString((home.dir / "g.png").string()));
-  EXPECT_EQ(png.size(), QSize(800, 400));
+  ASSERT_FALSE(png.isNull()) << "g.png cannot be read back as a picture";
+  EXPECT_EQ(png.size(), QSize(800, 400)) << "the picture is " << png.width() << "x" << png.height();
+  const QRgb wanted = LogGraph::SeriesColour(sT1).rgb() & 0xFFFFFF;
   bool red = false;
+  int inked = 0;  // pixels that are not white: tells a blank picture from one without the line
   for (int y = 0; y < png.height() && !red; ++y)
-    for (int x = 0; x < png.width() && !red; ++x) red = (png.pixel(x, y) & 0xFFFFFF) == (LogGraph::SeriesColour(sT1).rgb() & 0xFFFFFF);
-  EXPECT_TRUE(red);
+    for (int x = 0; x < png.width() && !red; ++x) {
+      const QRgb pixel = png.pixel(x, y) & 0xFFFFFF;
+      red = pixel == wanted;
+      if (pixel != 0xFFFFFF) ++inked;
+    }
+  EXPECT_TRUE(red) << fmt::format("no pixel has the T1 colour #{:06x}; {} of {} pixels are not white", wanted, inked,
+                                  png.width() * png.height());
 }
 
 // What --plot refuses writes no file and says why: an extension that names no format
@@ -110,8 +118,11 @@
     // would fail the test and not hang it.
     const test::Finished r2 = test::RunToEnd(
         Plot(home, {(home.dir / name).string(), "--out", (home.dir / "g.png").string()}), std::chrono::seconds(20));
-    EXPECT_EQ(r2.code, 1) << name;
-    EXPECT_NE(r2.err.find("not a regular file"), std::string::npos) << r2.err;
+    // RunToEnd gives -1 when there is no exit code, which a reader could take for the program's own.
+    EXPECT_EQ(r2.code, 1) << name
+                          << (r2.code == -1 ? ": no normal exit (killed at the limit, ended by a signal or not started)" : "")
+                          << "\nstderr: " << r2.err;
+    EXPECT_NE(r2.err.find("not a regular file"), std::string::npos) << name << "\nstderr: " << r2.err;
   }
   EXPECT_FALSE(std::filesystem::exists(home.dir / "g.png"));
   // This test makes no x.csv, yet the code is 2 and not 1: the size is judged before the file is
